The sprite drawing benchmarks measure only one easy frame: a single sprite on a single texture page, with every position inside the view. They say nothing about a frame in which each sprite needs another texture than the one before it, or about a frame whose sprites all lie outside the view, although the sprite carries a cull radius. Please measure both of these frames as well, for the four existing benchmarks, so that the built-ins can be compared with the direct operations there too. The present four names must keep measuring the present frame.

The scene makes one sprite from one `TPageEntry` on one 64 by 64 texture, and `Frames` draws that sprite at 10,000 positions. Each coordinate is taken modulo `kRoom`, which is 480, so it falls between 0 and 479. All four benchmarks share this single arrangement, because `Frames` reads `s.positions` directly and the lambdas read `s.sprite` directly.

That leaves two common situations unmeasured. Consecutive sprites in a real game often come from different texture pages, and the batcher then probably has to close its triangle run and start another. Sprites are also often drawn while they are off screen, and there the cost is probably an early rejection instead of four corners and six vertices. The scene sets `cullRadius` to 23, but no position ever makes that value matter.

Both situations change how the numbers should be read. The benchmarks exist to compare a built-in called by id with the operation it stands for. When the drawing itself is cheap, as for a rejected sprite, argument conversion and dispatch become a larger share of the time. When the drawing is expensive, as with a texture change for each sprite, they become a smaller share. One frame shows one point of that range.

I describe a frame by a small record holding a name suffix, the number of sprites drawn in turn and an offset added to both coordinates. Three such records cover the need: the present frame, a frame alternating between two pages, and a frame moved far away from the room. The benchmark bodies stay the same for all three, so a difference between two cases comes from the sprites and not from different calling code.

Two pages are enough for the texture case. With sprites A and B drawn as A, B, A, B, every sprite after the first already differs from its predecessor. More pages would not add a single texture change to the frame, and would only bring in more sprite records and more memory traffic. Each sprite needs its own texture as well as its own entry, because two entries on one page would share a texture and probably a batch.

The sprite set-up therefore runs once for each element of an array of page entries. The array has to be a member of `Scene`, as the single entry is today, because each sprite keeps a pointer to its entry in `pageEntries`. `Scene` is a static object, so those addresses hold until the end of the program. The comment in `main` about the page entry outliving the engine's shutdown speaks of one entry, and it has to speak of several.

The scene's `ok` flag currently requires that the one page texture exists. With two textures, both must exist, so the loop gathers the result over all pages. If the second texture failed and nobody checked it, the alternating frame might quietly measure something else, which is worse than the skip message that `Frames` already gives.

For the frame outside the view I add ten room widths, 4800, to both coordinates. The extended draws use a scale of 1.5, so the cull radius of 23 grows to 34.5 pixels. The nearest possible position becomes 4800, and 4800 minus 34.5 is 4765.5, still far beyond the room's 480. A shift of just one room would also leave the room, but the larger distance removes any doubt about scale, rotation or a somewhat larger view.

Take the position (479, 0) at an odd place in the order. Under the present lines all four benchmarks draw the only sprite there. Afterwards the present frame still draws the first sprite at (479, 0), since its offset is 0 and its page count is 1. The alternating frame draws the second sprite at the same point, because an odd index modulo 2 is 1. The frame outside the view draws the first sprite at (5279, 4800).

I prepare the list of sprites and positions before the timed loop instead of working out the modulo and the offset for each call. Inside the loop, doing so would charge every benchmark with arithmetic that has nothing to do with drawing, and DrawSimple is cheap enough for that to show. The loop then reads one record per sprite. For the present frame this adds a load of the sprite index from that record where the lambda used to load it from the scene, which should be negligible.

The names matter to anybody who compares runs over time. Giving the benchmarks arguments through the macro would append those arguments to every name, the present ones included. Registering them at run time lets the present frame have an empty suffix, so `BM_draw_sprite` and the other three keep their exact names, while the new frames get a readable suffix. The unit stays microseconds for all of them.

Registration walks over the frames on the outside and over the four benchmarks on the inside. A built-in and its direct counterpart then run next to each other for the same frame, which is the pairing the file promises. The order of the first four runs is also the order of the present `BENCHMARK` lines. Registration has to happen in `main` before `RunSpecifiedBenchmarks`, so that name filters apply to the new runs too.

Items per second keep their definition of sprite calls per second, so a rejected sprite counts as an item. That is what I want for the comparison, but the comment at the top should say so, since a very high rate for the distant frame could otherwise be taken for a drawing rate. The timed loop also includes `GraphicsFlush`, `End_Frame` and `Graphics_ClearRecording`, so the alternating frame probably also pays for a longer recording. Both halves of a pair pay that equally.

There is no pass or fail to assert here, but a run should list twelve benchmarks, four of them under their present names, and none should report that the engine did not start. The distant frame should come out cheaper than the present one wherever an operation rejects by radius. If one operation of a pair does not, that is a finding worth having. Whether each of the four culls by itself still has to be checked, and the benchmark does not assume it.

@@ -2,14 +2,19 @@
 // callable id with its argument slots (the built-in reads and converts them),
 // beside the sprite operation it stands for called directly, in the same run,
 // on the recording device (which keeps no vertex bytes here) of the engine
-// booted as the program boots it: 10,000 sprites a frame of one page sprite
-// inside the view.
+// booted as the program boots it: 10,000 sprites a frame.
 //   BM_draw_sprite         draw_sprite by id       beside BM_DrawSimple (CSprite::DrawSimple)
 //   BM_draw_sprite_ext     draw_sprite_ext by id   beside BM_DrawSpriteExt (the direct entry)
-// Items per second are sprite calls per second.
+// Each of them runs over three kinds of frame, told apart by the name's suffix:
+//   (none)       one page sprite, every position inside the view
+//   /two_pages   two sprites in turn, each on a page texture of its own, so
+//                that every sprite needs another texture than the one before
+//   /outside     one page sprite, every position far outside the view
+// Items per second are sprite calls per second, whether or not a call draws.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "AssetWriter.h"
@@ -28,13 +33,23 @@
 
 namespace {
 
-constexpr int32_t kSprites = 10000, kRoom = 480;
+constexpr int32_t kSprites = 10000, kRoom = 480, kPages = 2;
+// Moves a position so far out that no scale used here reaches the view again.
+constexpr float kOutside = 10.0f * kRoom;
+
+// One kind of frame.
+struct Case {
+    const char* suffix;  // follows the benchmark's name
+    int32_t pages;       // sprites drawn in turn, 1 .. kPages
+    float offset;        // added to both coordinates of every position
+};
+constexpr Case kCases[] = {{"", 1, 0.0f}, {"/two_pages", kPages, 0.0f}, {"/outside", 1, kOutside}};
 
 struct Scene {
     bool ok = false;
     miniworld::MiniWorld world;
-    TPageEntry entry{};
-    int32_t sprite = -1;
+    TPageEntry entries[kPages]{};  // the sprites point at them
+    std::vector<int32_t> sprites;  // one for each entry
     CInstance* self = nullptr;
     int32_t drawSprite = -1, drawSpriteExt = -1;
     std::vector<float> positions;
@@ -50,17 +65,22 @@
     w.AddRoom({.name = "rm_bench", .width = kRoom, .height = kRoom, .speed = 30});
     if (!s.world.Start(w)) return s;
     GraphicsFake_KeepVertexBytes(false);
-    // One 32 x 32 frame on a page texture, as a loaded sprite holds it.
+    // Sprites of one 32 x 32 frame, each on a page texture of its own, as a
+    // loaded sprite holds it.
     std::vector<uint32_t> px(64 * 64, 0xFFFFFFFFu);
-    const int32_t page = GR_Texture_CreateFromData(64, 64, px.data(), 64 * 64 * 4);
-    s.entry = TPageEntry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, static_cast<int16_t>(page)};
-    s.sprite = Sprite_CreateNew();
-    CSprite* sp = Sprite_Data(s.sprite);
-    sp->frameCount = 1;
-    sp->width = sp->height = 32;
-    sp->xOrigin = sp->yOrigin = 16;
-    sp->cullRadius = 23;
-    sp->pageEntries.push_back(&s.entry);
+    bool pagesMade = true;
+    for (TPageEntry& entry : s.entries) {
+        const int32_t page = GR_Texture_CreateFromData(64, 64, px.data(), 64 * 64 * 4);
+        pagesMade = pagesMade && GR_Texture_Exists(page);
+        entry = TPageEntry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, static_cast<int16_t>(page)};
+        s.sprites.push_back(Sprite_CreateNew());
+        CSprite* sp = Sprite_Data(s.sprites.back());
+        sp->frameCount = 1;
+        sp->width = sp->height = 32;
+        sp->xOrigin = sp->yOrigin = 16;
+        sp->cullRadius = 23;
+        sp->pageEntries.push_back(&entry);
+    }
     s.self = Command_CreateInstance(0, 0, 0);
     if (!Code_Function_Find("draw_sprite", &s.drawSprite) || !Code_Function_Find("draw_sprite_ext", &s.drawSpriteExt))
         return s;
@@ -69,7 +89,7 @@
         seed = seed * 1103515245u + 12345u;
         s.positions.push_back(static_cast<float>((seed >> 8) % kRoom));
     }
-    s.ok = s.self != nullptr && GR_Texture_Exists(page);
+    s.ok = s.self != nullptr && pagesMade;
     return s;
 }
 
@@ -91,16 +111,33 @@
     std::vector<RValue*> pointers;
 };
 
+struct Placement {
+    int32_t sprite;
+    float x, y;
+};
+
+// The sprites of one frame of c, in drawing order.
+std::vector<Placement> Place(const Scene& s, const Case& c) {
+    std::vector<Placement> placements;
+    placements.reserve(kSprites);
+    for (int32_t i = 0; i < kSprites; ++i) {
+        placements.push_back({s.sprites[size_t(i % c.pages)], s.positions[2 * size_t(i)] + c.offset,
+                              s.positions[2 * size_t(i) + 1] + c.offset});
+    }
+    return placements;
+}
+
 template <typename F>
-void Frames(benchmark::State& state, F draw) {
+void Frames(benchmark::State& state, const Case& c, F draw) {
     Scene& s = TheScene();
     if (!s.ok) {
         state.SkipWithError("the engine did not start");
         return;
     }
+    const std::vector<Placement> placements = Place(s, c);
     for (auto _ : state) {
         Start_Frame();
-        for (int32_t i = 0; i < kSprites; ++i) draw(s, s.positions[2 * size_t(i)], s.positions[2 * size_t(i) + 1]);
+        for (const Placement& p : placements) draw(s, p);
         GraphicsFlush();
         End_Frame(false);
         Graphics_ClearRecording();
@@ -108,46 +145,62 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void BM_draw_sprite(benchmark::State& state) {
+void BM_draw_sprite(benchmark::State& state, const Case& c) {
     Slots a(4);
     RValue result;
-    Frames(state, [&](Scene& s, float x, float y) {
-        a.Set({double(s.sprite), -1, x, y});
+    Frames(state, c, [&](Scene& s, const Placement& p) {
+        a.Set({double(p.sprite), -1, p.x, p.y});
         ZZCallBuiltin(s.self, s.self, &result, 4, s.drawSprite, a.pointers.data());
     });
 }
 
-void BM_DrawSimple(benchmark::State& state) {
-    Frames(state, [](Scene& s, float x, float y) { Sprite_Data(s.sprite)->DrawSimple(0, x, y); });
-}
-
-void BM_draw_sprite_ext(benchmark::State& state) {
+void BM_DrawSimple(benchmark::State& state, const Case& c) {
+    Frames(state, c, [](Scene&, const Placement& p) { Sprite_Data(p.sprite)->DrawSimple(0, p.x, p.y); });
+}
+
+void BM_draw_sprite_ext(benchmark::State& state, const Case& c) {
     Slots a(9);
     RValue result;
-    Frames(state, [&](Scene& s, float x, float y) {
-        a.Set({double(s.sprite), -1, x, y, 1.5, 1.5, 15, 0x80FF80, 0.5});
+    Frames(state, c, [&](Scene& s, const Placement& p) {
+        a.Set({double(p.sprite), -1, p.x, p.y, 1.5, 1.5, 15, 0x80FF80, 0.5});
         ZZCallBuiltin(s.self, s.self, &result, 9, s.drawSpriteExt, a.pointers.data());
     });
 }
 
-void BM_DrawSpriteExt(benchmark::State& state) {
-    Frames(state, [](Scene& s, float x, float y) {
-        DrawSpriteExt(s.self, s.sprite, -1, x, y, 1.5f, 1.5f, 15, 0x80FF80, 0.5f);
+void BM_DrawSpriteExt(benchmark::State& state, const Case& c) {
+    Frames(state, c, [](Scene& s, const Placement& p) {
+        DrawSpriteExt(s.self, p.sprite, -1, p.x, p.y, 1.5f, 1.5f, 15, 0x80FF80, 0.5f);
     });
 }
 
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, const Case&);
+};
+constexpr Entry kEntries[] = {{"BM_draw_sprite", BM_draw_sprite},
+                              {"BM_DrawSimple", BM_DrawSimple},
+                              {"BM_draw_sprite_ext", BM_draw_sprite_ext},
+                              {"BM_DrawSpriteExt", BM_DrawSpriteExt}};
+
+// Case by case, so that a built-in runs next to its direct operation.
+void RegisterAll() {
+    for (const Case& c : kCases) {
+        for (const Entry& e : kEntries) {
+            const std::string name = std::string(e.name) + c.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [e, c](benchmark::State& state) { e.run(state, c); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_draw_sprite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawSimple)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_draw_sprite_ext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawSpriteExt)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The engine's own shutdown, while the scene's page entry still lives.
+    // The engine's own shutdown, while the scene's page entries still live.
     TheScene().world.Stop();
     return 0;
 }
